The data module keeps each report's query for the whole run, so one build can pick up what another left in it. Today a text that names :Transp or :Veic runs with the previous carrier or vehicle when the criterion is now "*". A replacement list with one bad line index leaves the SQL half replaced, an invalid period end leaves the new start beside the old end, and a failure after opening leaves the query open. Builds should neither reuse that stale value nor leave those mixed states, because they can give wrong reports. Messages and successful results otherwise stay as they are.

The queries that builders work on belong to the data module and live as long as it does. A name fetched a second time gives the same query, as the last builder left it. Setting a new text does not start afresh either, because the values of parameters whose names survive are kept. So whatever this code fails to overwrite or clean up is still there for the next build, and four spots here rely on it not mattering.

The most serious one is `bindText`. It returns at once when the value is "*", before it looks for the parameter. That is harmless when the fragment that names the parameter is dropped from the text, which is what builders using `unlessAll` do. It is not harmless when the text names the parameter regardless, as a parameters-only build may. Suppose the first request has the carrier "ALFA" and the second has "*". On the second build `bindText` does nothing, `:Transp` still holds "ALFA", and a report meant for all carriers is filtered by one.

The remedy is to look the parameter up first and, for "*", call `clear()`, which puts it back to unset. In the same example the second build now runs with `:Transp` unset, exactly as if "*" had been the first request on a new query. This also matters for a detail query, because a parameter that was not set explicitly takes its value from the master's current row, and a leftover "ALFA" hides that value. Any other text is bound with `setString` as before.

I considered clearing every parameter of the query at the start of each build, which would be shorter. It would also wipe values that a builder sets on the query itself before calling `CarregaQry`, and I have no reason to forbid that in general. Clearing just the two criteria bound here that have an "all" value is narrower. `bindExtra` still runs after the standard bindings, so a builder that wants its own `:Transp` can set it there. A builder that sets `:Transp` or `:Veic` beforehand and relies on "*" to leave it alone would notice the difference. That is probably not done anywhere, but it should be checked.

The second spot is the line replacement in `putSql`. The loop checks an index and writes that line before it looks at the next one. Take a text of ten lines and replacements for lines 2 and 40. Today line 2 is overwritten, then the loop throws "List index out of bounds (40)", and the query keeps a text that neither the designer nor the builder wrote. If a later build replaces other lines or only binds parameters, it runs that mixture.

Checking all the indexes in a first pass and writing in a second one solves this without a copy of the text. With the same input the message is still "List index out of bounds (40)", but line 2 is untouched. When several indexes are wrong, the first in list order is still the one reported, because the check walks the list in the same order. An empty list still changes nothing, and a line named twice still ends with its last replacement.

The third spot is the period. The two bounds are bound one after the other, and `wholeSeconds` throws `DbError` for an invalid instant. With a valid start of 10:00:00 and an invalid end, the start parameter already holds the new value when the end throws, and the end parameter keeps its value from the previous build. I want both values computed before either is set, so one function should handle the pair. It uses two `std::optional` values, each filled when the text names that bound.

Two details of the period must survive. An invalid bound is an error only if the text names its parameter, because today `wholeSeconds` runs only after `findParam` succeeds, and some texts probably use one bound or none. The end must also still be bound at the last tick of its second, so an end of 23:59:33 goes out as 23:59:33.997 and the start without milliseconds. I look each parameter up again by name when setting it instead of holding two pointers, so nothing depends on how the query stores its parameters between lookups.

The fourth spot is the failure path after `open`. The query is opened with `Fetch::Ahead`, so rows are still being read when `open` returns, and a failure of that reading can surface later as a `DbError`, possibly at the `eof()` check. The present code closes the query when there are no rows but has no such step for an exception. The caller then gets an error while the query may still be open, and an open detail goes on re-running whenever its master moves.

I put the close in a small wrapper around the whole build instead of in the handler of `CarregaQry`. That handler is reached only by builders with an `errorPrefix`. Failures of the others propagate directly, and their queries need closing just as much. The wrapper catches everything, closes the query and rethrows with a bare `throw`, so the exception's type and text reach the caller unchanged. I prefer this to a guard object, because a `close()` that throws inside a destructor would end the program.

I also thought about restoring the previous SQL when a build fails later, for example when the database rejects the text. I leave the new text in place: it is complete, it is what someone investigating the failure wants to read, and a composed build overwrites it anyway. The thing to prevent is a text that is only partly replaced.

Tests should pin each case on a query that is used twice. A build with a carrier followed by one with "*" should find `:Transp` unset. A list with one good and one bad index should throw the same message and leave `sql()` equal to what it was. An invalid end should leave the start parameter at its earlier value. A `bindExtra` that opens the query and then throws is an easy way to check that the query ends closed, both with and without `errorPrefix`.

@@ -10,6 +10,20 @@
 const QString kFormatoPeriodo = QStringLiteral("dd/MM/yyyy HH:mm:ss");
 constexpr int kUltimoTique = 997;
 
+// Replaces all the given lines of the query's text or none of them: every
+// index is checked before the first line is written, so a wrong one does not
+// leave a mix of two texts in a query that the next build uses again.
+void replaceLines(db::Query& q, const std::vector<std::pair<int, QString>>& lines)
+{
+    QStringList& text = q.sql();
+    for (const auto& [line, replacement] : lines) {
+        if (line < 0 || line >= text.size())
+            throw db::DbError(QStringLiteral("List index out of bounds (%1)").arg(line));
+    }
+    for (const auto& [line, replacement] : lines)
+        text[line] = replacement;
+}
+
 void putSql(db::Query& q, const Sql& sql)
 {
     switch (sql.mode) {
@@ -17,38 +31,43 @@
         q.setSql(sql.text);
         break;
     case Sql::Mode::ReplaceLines:
-        for (const auto& [line, text] : sql.lines) {
-            if (line < 0 || line >= q.sql().size())
-                throw db::DbError(QStringLiteral("List index out of bounds (%1)").arg(line));
-            q.sql()[line] = text;
-        }
+        replaceLines(q, sql.lines);
         break;
     case Sql::Mode::ParamsOnly:
         break;
     }
 }
 
+// "*" leaves the parameter unset. The query outlives the build and keeps its
+// parameters' values, so the one an earlier build bound has to be cleared.
 void bindText(db::Query& q, const QString& name, const QString& value)
 {
+    db::Param* p = q.findParam(name);
+    if (!p)
+        return;
     if (value == QLatin1String("*"))
-        return;
-    if (db::Param* p = q.findParam(name))
+        p->clear();
+    else
         p->setString(value);
 }
 
-void bindInstant(db::Query& q, const QString& name, const QDateTime& value)
-{
-    if (db::Param* p = q.findParam(name))
-        p->setDateTime(wholeSeconds(value));
-}
-
+// Binds the bounds that the text names. Both are worked out before either is
+// set: an invalid end must not leave the new start beside an older end.
+//
 // The end of the period covers its whole second: a row stamped 23:59:33.118
 // belongs to a period shown as ending 23:59:33. .997 is the last instant SQL
 // Server's datetime holds (.998 and .999 round up to the next second).
-void bindPeriodEnd(db::Query& q, const QString& name, const QDateTime& value)
+void bindPeriod(db::Query& q, const BuilderSpec& plan, const Criteria& c)
 {
-    if (db::Param* p = q.findParam(name))
-        p->setDateTime(wholeSeconds(value).addMSecs(kUltimoTique));
+    std::optional<QDateTime> inicio, fim;
+    if (q.findParam(plan.dataInicial))
+        inicio = wholeSeconds(c.PkDataInicial());
+    if (q.findParam(plan.dataFinal))
+        fim = wholeSeconds(c.PkDataFinal()).addMSecs(kUltimoTique);
+    if (inicio)
+        q.paramByName(plan.dataInicial).setDateTime(*inicio);
+    if (fim)
+        q.paramByName(plan.dataFinal).setDateTime(*fim);
 }
 
 void bindStandard(db::Query& q, TDMprincipal& dm, const BuilderSpec& plan)
@@ -58,13 +77,12 @@
         p->setInteger(dm.OperadorLogado.IdUsuario);
     bindText(q, QStringLiteral("Transp"), c.CmbBxTransp());
     bindText(q, QStringLiteral("Veic"), c.CmbBxVeiculo());
-    bindInstant(q, plan.dataInicial, c.PkDataInicial());
-    bindPeriodEnd(q, plan.dataFinal, c.PkDataFinal());
+    bindPeriod(q, plan, c);
     if (plan.bindExtra)
         plan.bindExtra(q);
 }
 
-BuildResult load(TDMprincipal& dm, const BuilderSpec& plan)
+BuildResult build(TDMprincipal& dm, const BuilderSpec& plan)
 {
     db::Query& q = plan.query;
     q.close();
@@ -78,6 +96,18 @@
         dm.messages().showMessage(*plan.noDataMessage);
     q.close();
     return BuildResult::noData();
+}
+
+// A build that fails leaves its query closed, whether or not the failure is
+// caught further up: reading ahead can still fail once open() has returned.
+BuildResult load(TDMprincipal& dm, const BuilderSpec& plan)
+{
+    try {
+        return build(dm, plan);
+    } catch (...) {
+        plan.query.close();
+        throw;
+    }
 }
 
 } // namespace
